The report-pace tests look at the status texts and the pictures only after the window has caught up. A window that wrote every text or picture straight away would therefore still pass, although avoiding exactly that is what these tests are about. They should also pin down that texts, pictures, the current row and newly queued addresses stay as they were until the repaint, the page's report or the end of the dump. Cases are also missing for two bursts in a row, for status lines with no finished file, and for two pages that each queue addresses.

These tests exist to show that the dump window holds reports back and puts only the last of them on its controls. When I read them with that in mind, most checks turn out to describe the end state only. An end state is the same whether the window waited or wrote everything as it came, so half of the promise is unguarded.

The burst test has one check that does see the difference: currentMoves counts the current-row changes and must be 1 at the end. That covers the selection. It says nothing about the status texts, because a QLabel has no signal that would count its changes, and the texts are only read once the burst is over.

The picture test has the same hole, and there nothing makes up for it. It raises its reports, checks what CanvasPicture returns, and then waits until the two canvases show the expected images. WaitFor tests its condition before it runs the event loop, so a window that draws every picture immediately satisfies it on the first look. The test name promises the next repaint, but no check fails when the window does not wait for one.

The simplest way to see holding is to compare before and after without letting the event loop run. The bridge calls its handlers directly, so a test that raises reports and then reads the controls sees exactly what the reports did synchronously. If the window holds them, the controls still show what they showed before. I prefer this to counting paint events or installing an event filter, because it depends neither on how often Qt repaints nor on whether the window is on screen.

For the texts I want one value that stands for everything a person sees of the reports. Shown() returns a QStringList with the current row, the connection status, the general status and the download count. One comparison then covers four controls, and a control that slips through cannot hide behind three that behave. A list of strings also needs no comparison operator or printer of its own.

The sequence of claiming a row, sending its status line and reporting its file done already stands in the burst test and in the test for the end of the dump, and the new cases need it several times more. I put it in the fixture as FetchPage, which takes the row and the file name. It raises the same three events in the same order and with the same text, so the tests that switch to it send what they send today.

Take the burst with row 0 as an example. After its report, a window that wrote at once would show "[1] Receiving site.example/p0.html" as its connection status. Under the present lines nobody looks at that moment, and by the time the texts are read the status line of p3.html has replaced it. With the new lines, Shown() is compared with the snapshot after each of the four rows, so such a window fails at row 0 and the message names the row. After the loop currentMoves must still be 0, which says that the one permitted move has not happened early.

A single burst leaves open whether the window is ready for another one. A flag or timer that is never reset would show the first burst correctly and then stay silent. So I add a case with four queued pages and two bursts of two. With the start address the queue has five rows. After the first burst the window must show row 2, the status line of p1.html, "p1.html" and "1/5". The count is 1 because the status line of row 1 comes before that row's file is done. The second burst must leave all of this alone until it shows as row 4, the status line of p3.html, "p3.html" and "3/5", with two current-row moves in total.

The other missing case is a long file that sends status lines without finishing. Here no row selection accompanies the texts, so it shows whether texts reach the labels by themselves. Three status lines are sent, and the last must appear with its file name and "0/1", while the row stays where it was. This case first lets the event loop run for 150 ms, because the start of the dump may itself have left a selection waiting, and that would look like a move caused by the status lines. The test for the end of the dump already uses the same time.

For the pictures I keep the images of both canvases before the first report and compare them again after CanvasPicture has been checked. This separates two things that the test now mixes: the picture the engine gave is known at once, but the canvas keeps its old image. The snapshot may be a null image if nothing has been drawn yet. That is no problem, because two null QImage values compare equal. The same idea applies before Send_Finish, where the canvases must still show the image and the lock from the earlier wait. Only then does the check that the end of the dump shows them at once mean anything.

The test for the end of the dump gains a snapshot for the same reason. It claims that Send_Finish brings everything forward, so it should first establish that something was still waiting. Afterwards it lets the loop run and now checks only the connection status. I compare the whole of Shown() across that pause, so a held row or a held file name that arrives late and overwrites the final state is caught as well.

The queue list has its own form of holding: the addresses one page queues should arrive as one insertion. The present test counts insertions only after the page is reported. I check directly after the three addresses are queued that no insertion has been signalled and that the row count is unchanged, while the workers' count already includes the new rows. For the late address I also check that the second insertion covers exactly row before + 3, where today only the number of insertions is checked.

One page cannot show that the grouping ends with that page. If two pages finish without a turn of the event loop between them, their addresses could in principle be merged or attributed to the wrong page. The new case queues two addresses for each of two pages. With before as the starting row count, it expects the insertions before to before + 1 and then before + 2 to before + 3. It also checks the address in the last row, and that the row after the second page becomes current.

The existing checks all stay; one of them only becomes an ASSERT_EQ, because the following line indexes the second insertion. The waiting cases use the 2000 ms limit that the file already has, and the holding checks need no time at all, so they should not depend on the speed of the machine. The one assumption about timing is that 150 ms is longer than the repaint interval, which is probably so, since the file already relies on it.

@@ -13,8 +13,10 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 using windowtest::WindowTest;
@@ -38,7 +40,20 @@
     {
         Bridge().Send_FileDownloadDone(row, QStringLiteral("text/html"), QStringLiteral("p.html"), 10);
     }
+    // A worker claims a page, tells of it on the status line and finishes it.
+    void FetchPage(qint64 row, const QString& name)
+    {
+        Bridge().Send_SelectionLock(row, 1);
+        Bridge().Send_UpdateProgress(QStringLiteral("[1] Receiving site.example/") + name);
+        RowDone(row);
+    }
     int CurrentRow() const { return window->LB_Queue->currentIndex().row(); }
+    // What a person sees of the reports: the current row and the status texts.
+    QStringList Shown() const
+    {
+        return {QString::number(CurrentRow()), window->ST_ConnectionStatus->text(), window->ST_GeneralStatus->text(),
+                window->ST_DownloadCount->text()};
+    }
 
     Dlg_Quarrow* window = nullptr;
 };
@@ -50,12 +65,14 @@
     int currentMoves = 0;
     QObject::connect(window->LB_Queue->selectionModel(), &QItemSelectionModel::currentChanged, [&] { ++currentMoves; });
 
-    // Four files finish in one go, each with its status line.
+    // Four files finish in one go, each with its status line; none of them
+    // changes what the window shows before its next repaint.
+    const QStringList before = Shown();
     for (qint64 row = 0; row < 4; ++row) {
-        Bridge().Send_SelectionLock(row, 1);
-        Bridge().Send_UpdateProgress(QStringLiteral("[1] Receiving site.example/p%1.html").arg(row));
-        RowDone(row);
-    }
+        FetchPage(row, QStringLiteral("p%1.html").arg(row));
+        EXPECT_EQ(Shown(), before) << "after the report of row " << row;
+    }
+    EXPECT_EQ(currentMoves, 0);
 
     // The row after the last one reported is selected, the last status line
     // shows, and the current row moved once for the whole burst.
@@ -65,6 +82,45 @@
     // Counted when the last status line came, before its file finished.
     EXPECT_EQ(window->ST_DownloadCount->text(), "3/7");
     EXPECT_EQ(currentMoves, 1);
+}
+
+TEST_F(ReportPaceTest, ASecondBurstIsHeldAndShownLikeTheFirst)
+{
+    for (int i = 0; i < 4; ++i)
+        AddRow(QStringLiteral("https://site.example/p%1.html").arg(i));
+    int currentMoves = 0;
+    QObject::connect(window->LB_Queue->selectionModel(), &QItemSelectionModel::currentChanged, [&] { ++currentMoves; });
+
+    FetchPage(0, QStringLiteral("p0.html"));
+    FetchPage(1, QStringLiteral("p1.html"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CurrentRow() == 2; }, 2000)) << CurrentRow();
+    const QStringList first{QStringLiteral("2"), QStringLiteral("[1] Receiving site.example/p1.html"),
+                            QStringLiteral("p1.html"), QStringLiteral("1/5")};
+    EXPECT_EQ(Shown(), first);
+
+    FetchPage(2, QStringLiteral("p2.html"));
+    FetchPage(3, QStringLiteral("p3.html"));
+    EXPECT_EQ(Shown(), first);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CurrentRow() == 4; }, 2000)) << CurrentRow();
+    const QStringList second{QStringLiteral("4"), QStringLiteral("[1] Receiving site.example/p3.html"),
+                             QStringLiteral("p3.html"), QStringLiteral("3/5")};
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(currentMoves, 2);
+}
+
+TEST_F(ReportPaceTest, StatusLinesWithNoFileDoneShowTheLastAndMoveNoRow)
+{
+    // Whatever the start of the dump left to show is shown first.
+    testsupport::RunFor(150);
+    const QStringList before = Shown();
+    for (int i = 0; i < 3; ++i)
+        Bridge().Send_UpdateProgress(QStringLiteral("[1] Receiving site.example/part%1.html").arg(i));
+    EXPECT_EQ(Shown(), before);
+
+    const QStringList last{before.first(), QStringLiteral("[1] Receiving site.example/part2.html"),
+                           QStringLiteral("part2.html"), QStringLiteral("0/1")};
+    testsupport::WaitFor([&] { return Shown() == last; }, 2000);
+    EXPECT_EQ(Shown(), last);
 }
 
 TEST_F(ReportPaceTest, TheLastPicturesGivenShowAtTheNextRepaint)
@@ -83,6 +139,8 @@
     const DumpPicture locked = DumpPicture::Named(QStringLiteral("Icon_Locked_Grey"));
     ASSERT_FALSE(drawn(locked).isNull());
     AddRow(QStringLiteral("https://site.example/b.png"));
+    const QImage statusBefore = status();
+    const QImage lockBefore = lock();
 
     Bridge().Send_UpdateSecure(false);
     Bridge().Send_SelectionLock(0, 1);
@@ -94,11 +152,17 @@
     const DumpPicture image = DumpPicture::FileType(QStringLiteral("image/png"), QStringLiteral("b.png"), 0);
     EXPECT_EQ(window->CanvasPicture(DumpView::Canvas::StatusIcon), image);
     EXPECT_EQ(window->CanvasPicture(DumpView::Canvas::SecureIcon), locked);
+    // The pictures given are known at once; the canvases keep the old ones
+    // until the repaint.
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(lock(), lockBefore);
     EXPECT_TRUE(testsupport::WaitFor([&] { return status() == drawn(image) && lock() == drawn(locked); }, 2000));
 
     // When the dump ends, the last pictures given show at once.
     Bridge().Send_UpdateDocumentIcon(QStringLiteral("text/html"), QStringLiteral("a.html"));
     Bridge().Send_UpdateSecure(false);
+    EXPECT_EQ(status(), drawn(image));
+    EXPECT_EQ(lock(), drawn(locked));
     Bridge().Send_Finish(kErrors::kStatus_DownloadComplete(), QString());
     ASSERT_TRUE(window->IsIdle());
     EXPECT_EQ(status(), drawn(window->CanvasPicture(DumpView::Canvas::StatusIcon)));
@@ -109,11 +173,11 @@
 TEST_F(ReportPaceTest, WhenTheDumpEndsEverythingReportedShowsAtOnce)
 {
     AddRow(QStringLiteral("https://site.example/a.html"));
-    Bridge().Send_SelectionLock(0, 1);
-    Bridge().Send_UpdateProgress(QStringLiteral("[1] Receiving site.example/a.html"));
-    RowDone(0);
+    const QStringList before = Shown();
+    FetchPage(0, QStringLiteral("a.html"));
     Bridge().Send_SelectionLock(1, 1);
     RowDone(1);
+    EXPECT_EQ(Shown(), before);
     Bridge().Send_Finish(kErrors::kStatus_DownloadComplete(), QStringLiteral("IconNote"));
     ASSERT_TRUE(window->IsIdle());
     // No turn of the event loop since the reports: the last row reported
@@ -122,7 +186,10 @@
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(window->ST_ConnectionStatus->text(), "Idle...");
     EXPECT_NE(window->ST_GeneralStatus->text(), "a.html");
+    // Nothing held is left to show later.
+    const QStringList ended = Shown();
     testsupport::RunFor(150);
+    EXPECT_EQ(Shown(), ended);
     EXPECT_EQ(window->ST_ConnectionStatus->text(), "Idle...");
 }
 
@@ -138,6 +205,9 @@
     Bridge().Send_SelectionLock(0, 1);
     for (const char* name : {"x.html", "y.html", "z.html"})
         AddRow(QStringLiteral("https://site.example/") + QLatin1String(name));
+    // The list hears of none of them before the page is reported.
+    EXPECT_TRUE(insertions.empty());
+    EXPECT_EQ(shown->rowCount(), before);
     // The workers see every row at once.
     EXPECT_EQ(Bridge().Send_GetListCount(), before + 3);
     EXPECT_EQ(Bridge().Send_GetListData(before + 2, QueueColumn::Address), "https://site.example/z.html");
@@ -151,7 +221,29 @@
     // Rows queued with no report after them still reach the list.
     AddRow(QStringLiteral("https://site.example/late.html"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return shown->rowCount() == before + 4; }, 2000));
-    EXPECT_EQ(insertions.size(), 2u);
+    ASSERT_EQ(insertions.size(), 2u);
+    EXPECT_EQ(insertions[1], std::make_pair(before + 3, before + 3));
+}
+
+TEST_F(ReportPaceTest, TwoPagesOfABurstBringTheirAddressesAsOneInsertionEach)
+{
+    QAbstractItemModel* shown = window->LB_Queue->model();
+    std::vector<std::pair<int, int>> insertions;
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { insertions.emplace_back(first, last); });
+    const int before = shown->rowCount();
+
+    for (int page = 0; page < 2; ++page) {
+        Bridge().Send_SelectionLock(page, 1);
+        AddRow(QStringLiteral("https://site.example/left%1.html").arg(page));
+        AddRow(QStringLiteral("https://site.example/right%1.html").arg(page));
+        RowDone(page);
+    }
+
+    const std::vector<std::pair<int, int>> expected{{before, before + 1}, {before + 2, before + 3}};
+    EXPECT_EQ(insertions, expected);
+    EXPECT_EQ(shown->index(before + 3, QueueColumn::Address).data().toString(), "https://site.example/right1.html");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CurrentRow() == 2; }, 2000)) << CurrentRow();
 }
 
 } // namespace
